When Ctrl+C is taken as a request to end the program, it is only answered once the event loop gets round to it. If the loop is stuck, pressing Ctrl+C again changes nothing, and the user has to find the process and kill it from elsewhere. A further Ctrl+C should end the program at once when an earlier one has gone unanswered for two seconds. Two interrupts in quick succession must still count as polite requests, because wrappers often pass on a duplicate. This should hold on Windows too, including Ctrl+Break there. Termination, hang-up and console-close requests stay as they are.

On Unix, `onSignal` writes the signal number as one byte into `pipeEnds[1]`, and the `QSocketNotifier` reads it back in the event loop and emits `requested`. On Windows, `onConsoleEvent` does the equivalent with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both routes are right for a clean end, since slots never run in signal context or on the system's thread. Both also depend entirely on the event loop still turning.

That dependency is the gap. If the main thread sits in a long call or a deadlock, the first Ctrl+C becomes a byte that no one reads or a queued call that no one runs. Every later Ctrl+C just adds another one. By taking over the interrupt, the program has removed the default action that would have ended it, and it offers nothing in its place.

Take a loop that is blocked for good, with interrupts at 10000 ms and 13000 ms on the monotonic clock. Under the present lines, both calls of `onSignal` write a byte and return, and the process carries on. With the new lines, the first call records 10000 and writes its byte. The second finds that 3000 ms have passed, which is at least `interruptPatienceMs`, so it restores the default action and raises `SIGINT` again, and the process ends.

The simplest rule would be that any second interrupt ends the program while the first is still waiting. I reject it because one key press can arrive twice: a terminal signals the whole foreground process group, and a wrapper process may forward its own copy as well. With interrupts at 10000 ms and 10005 ms, that rule would kill a healthy program that was merely busy for a moment. With a patience of 2000 ms, the second one is 5 ms late, counts as another request, and is queued exactly as today.

The opposite approach is a watchdog that ends the program by itself some time after the first interrupt. That would cut off a slow but legitimate piece of work without anyone insisting on it. Requiring a further key press keeps the decision with the user, so a single Ctrl+C never forces anything, however long the loop takes.

I measure from the first interrupt that is still waiting, not from the latest one. Otherwise someone pressing the key every second would keep restarting the wait and never get out. With presses at 10000, 11000 and 12500 ms, the second is within the limit, while the third is 2500 ms after the first and ends the program. `interruptInsists` gets this from one `compare_exchange_strong`: it stores the time if nothing is waiting, and otherwise it hands back the stored time for the comparison.

The stored time has to be cleared when the loop takes an interrupt up, and I do that just before `requested` is emitted. The loop has then answered, so that request no longer counts as ignored. If a slot connected to `requested` blocks for a long time, the next interrupt starts a fresh wait, and one at least two seconds after it ends the program. An interrupt that was already queued when the time is cleared does not start a wait of its own, so the rule errs towards patience there. That seems the right side to err on.

On Unix, all of this runs inside a signal handler, so what I may call is limited. `clock_gettime`, `signal` and `raise` are on the POSIX list of async-signal-safe functions, and a lock-free atomic may be used there as well. A `static_assert` on `is_always_lock_free` turns that last assumption into a compile-time check. The raised `SIGINT` stays blocked while the handler for the same signal runs and is delivered as it returns. I prefer this to `_exit`, because the parent shell then sees a process ended by the interrupt and not an ordinary exit code.

On Windows, returning `FALSE` from `onConsoleEvent` passes the event to the next handler, and the default one ends the process. That is already how the function declines an event, so the insisting interrupt needs no explicit call to terminate. Ctrl+Break is mapped to `SIGINT` today together with Ctrl+C, so both share one wait, and naming that test `interrupt` saves spelling it out twice. The events can arrive on separate system threads, which is another reason for the compare-and-exchange over a plain variable.

The stored time is global to the process, so it could outlive the object that was listening. The header says there is one `ExitSignals` per process, but a test program may well create several in turn. If an interrupt were still unanswered when one of them went away, the first interrupt to the next could be taken as insistence and end the process. Both constructors therefore reset the time before they register their handler. `<atomic>` also moves out of the Windows-only includes, since both platforms now need it.

`SIGTERM` and `SIGHUP` are deliberately left out. They tend to come from service managers and closing terminals, which may send more than one and have their own ways of forcing an end. In `onSignal` they skip the new branch and go straight to the write. The header's remark that the handler only writes a byte is now a little short for `SIGINT`, and it is worth rewording when that file is next touched.

A test should run the blocked case in a child process, because success means the process dies. It should block the child's event loop, send `SIGINT` twice a little over two seconds apart, and expect termination by `SIGINT`. A second case sends two in quick succession to a loop that is blocked briefly, and expects the child to survive and emit `requested`. A third does the same with widely spaced `SIGTERM`, to pin down that only interrupts can insist.

@@ -1,19 +1,41 @@
 #include "exit_signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
 #include <QThread>
-#include <atomic>
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
 namespace trillmate {
+
+namespace {
+
+// Once a Ctrl+C has waited this long for the event loop, the next one ends the program at
+// once. Sooner than that it may be the same one twice (a wrapper passes its own on).
+constexpr long long interruptPatienceMs = 2000;
+
+// When the first Ctrl+C that the event loop has not taken up yet came, in ms of a clock
+// that only goes forward; 0 while none waits.
+std::atomic<long long> interruptSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Whether a Ctrl+C that comes now is to end the program without the event loop.
+bool interruptInsists(long long now) {
+    long long since = 0;
+    if (interruptSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= interruptPatienceMs;
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -27,12 +49,16 @@
 // the process once this returns, so it waits for the program to end first (an update that
 // has touched the folder finishes), within the system's own limit.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && !interruptToo)
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && !interruptToo)
         return FALSE;
     ExitSignals* to = listener.load();
     if (!to)
         return FALSE;
-    const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+    // Left to the system's own handler, which ends the process.
+    if (interrupt && interruptInsists(static_cast<long long>(GetTickCount64())))
+        return FALSE;
+    const int signal = interrupt ? SIGINT : SIGTERM;
     const bool hurried =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     // Windows ends the process 5 s after a close (less after a log-off), however long an
@@ -41,7 +67,13 @@
         QMetaObject::invokeMethod(
             to, [to] { emit to->hurried(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        to, [to, signal] { emit to->requested(signal); }, Qt::QueuedConnection);
+        to,
+        [to, signal] {
+            if (signal == SIGINT)
+                interruptSince = 0;
+            emit to->requested(signal);
+        },
+        Qt::QueuedConnection);
     if (hurried)
         for (int waited = 0; !ended && waited < 20000; waited += 100)
             Sleep(100);
@@ -52,6 +84,7 @@
 
 ExitSignals::ExitSignals(bool interrupt, QObject* parent) : QObject(parent) {
     interruptToo = interrupt;
+    interruptSince = 0;
     listener = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -68,6 +101,16 @@
 int pipeEnds[2] = {-1, -1};
 
 void onSignal(int signal) {
+    if (signal == SIGINT) {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (interruptInsists(now.tv_sec * 1000LL + now.tv_nsec / 1000000)) {
+            // Delivered as this returns: the shell sees a program that Ctrl+C ended.
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &byte, 1);
 }
@@ -81,9 +124,13 @@
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        if (::read(pipeEnds[0], &byte, 1) == 1)
-            emit requested(byte);
+        if (::read(pipeEnds[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGINT)
+            interruptSince = 0;
+        emit requested(byte);
     });
+    interruptSince = 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
